The write-ahead log test can pass without having measured what it claims. If the log file cannot be found, its size counts as 0 and the bound holds trivially. The log is also looked at only by a thread that sleeps between samples, so growth from the last commits can go unseen. The test should take the log's size into account after every commit in the burst, and fail when there was no log to measure or when it was always empty. Otherwise a broken bound could go unnoticed. The existing checks and the bound stay as they are.

The test's verdict rests on one number, `largest`, which a sampler thread fills by asking for the size of `path + "-wal"` in a loop. At the end `EXPECT_LT(largest.load(), kBound)` decides. That check only means something if `largest` really is close to the greatest size the log had. Two things in the present code weaken that: how a missing file is reported, and when the samples are taken.

The first weakness is in `fileSize`. It returns `st.st_size` when `stat` succeeds and 0 when it fails, so a log that does not exist looks the same as an empty one. Suppose the log lies under another name, or the store stops using a write-ahead log. Every sample is then 0, `n > largest` is never true, `largest` stays at 0, and 0 is below any sensible `kBound`. The test passes although it has not measured anything. Since this test exists to watch that one file, a missing file has to be a failure.

The second weakness is timing. The sampler measures, sleeps 2 milliseconds, and looks at `done` again before the next sample. `done` is presumably set once the writers have finished, so a commit that lands during the final sleep is never measured. Take a log of 20 MiB at the last sample that grows to 52 MiB before `done` becomes true: `largest` remains 20971520, and the check judges 20 MiB. On a loaded machine the sampler may be held back much longer than 2 milliseconds, so the unmeasured stretch can be larger than the sleep suggests.

One more sample after the loop would close the gap at the end, but the test would still depend on how the sampler is scheduled in the middle of the burst. If the log can shrink after a checkpoint, a peak between two samples would still be lost. The promise being tested is about the state of the log when a commit returns, so the natural moment to measure is right after `db.Write` returns, in the writer's own thread. I therefore let every writer measure after each of its writes. The sampler stays, because it can also see the log between commits.

With several threads measuring, the present update of `largest` is no longer good enough. `if (n > largest) largest = n;` is a separate load and store, which is fine for one thread only. If `largest` is 100 and two threads hold 300 and 200, both pass the comparison, and the one with 200 may store last and overwrite 300. A small helper, `raiseTo`, does this with `compare_exchange_weak` in a loop: a failed exchange reloads `seen`, and the loop ends as soon as `n` is no longer greater. In the same example the result is 300 in either order.

For the missing file, `fileSize` now returns `std::optional<long long>`, with `std::nullopt` when `stat` fails. A sentinel such as -1 would also work, but an optional makes the caller deal with the case, and the storage headers already use it for values that may be absent. This needs the `<optional>` include. The shared lambda `measure` turns the result into a bool: it is false when there is no log, and otherwise it raises `largest` and returns true.

The sampler and the writers have to treat a false result differently. The sampler starts before the burst, and I do not want the test to depend on whether opening the store already creates the log, so the sampler ignores it. After a commit has returned there is no such doubt: `Store` keeps its file in WAL mode and holds its writing connection for its whole life, so the log file must be there. Each writer that finds none adds one to `unmeasured`, and the test expects that count to be 0. With the log absent throughout, the old test sees 0 and passes, while the new one counts one miss per write and fails.

There is also the case of a log that exists but is empty at every measurement. The count of misses stays at 0 then, so the test needs `EXPECT_GT(largest.load(), 0)` as well. An empty log at a single moment is not an error, since a checkpoint might truncate the file, and this check does not object to that. The row count and the upper bound keep their present expectations, and a failed bound still reports the size in MiB.

The extra cost is one `stat` call for each write, which is small next to a transaction. The bound itself does not become stricter: a store that respects it at every commit still passes, whichever thread happens to see the largest size. What changes is that the 52 MiB log from the example above is now measured by the writer whose commit left it that large, so the comparison with `kBound` uses 54525952 and not 20971520.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,20 @@
 namespace zindle::zindled {
 namespace {
 
-long long fileSize(const std::string& path) {
+// The file's size in bytes; nothing when there is no file to measure, which
+// is not the same as an empty one.
+std::optional<long long> fileSize(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<long long>(st.st_size);
+}
+
+// Raises `largest` to `n` when `n` is greater. Several threads may call it
+// at once: a smaller size never replaces a greater one.
+void raiseTo(std::atomic<long long>& largest, long long n) {
+  long long seen = largest.load();
+  while (n > seen && !largest.compare_exchange_weak(seen, n)) {
+  }
 }
 
 TEST(WalBound, ASustainedBurstKeepsTheLogUnderItsBound) {
@@ -33,10 +45,21 @@
 
   std::atomic<bool> done{false};
   std::atomic<long long> largest{0};
+  // The writes after which there was no log to measure.
+  std::atomic<int> unmeasured{0};
+  const std::string logPath = path + "-wal";
+  // Takes the log's present size into `largest`; false when there is no log.
+  auto measure = [&] {
+    std::optional<long long> n = fileSize(logPath);
+    if (!n) return false;
+    raiseTo(largest, *n);
+    return true;
+  };
+  // Sees the log between commits too. It may start before the first write,
+  // so a log that is missing here is not counted.
   std::thread sampler([&] {
     while (!done) {
-      long long n = fileSize(path + "-wal");
-      if (n > largest) largest = n;
+      measure();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -66,6 +89,9 @@
         m.sourceType = "api";
         m.embedding = vec;
         db.Write([&](store::Conn& c) { store::InsertMemory(c, m, "owner", "user", "burst"); });
+        // The bound holds whenever a commit has returned, so every one is
+        // measured, however the sampler is scheduled.
+        if (!measure()) ++unmeasured;
       }
     });
   }
@@ -79,6 +105,9 @@
     return s.Int(0);
   });
   EXPECT_EQ(rows, kWriters * kPerWriter);
+  // Without a log that was seen to hold something, the bound says nothing.
+  EXPECT_EQ(unmeasured.load(), 0) << "no log at " << logPath << " after a commit";
+  EXPECT_GT(largest.load(), 0) << "the log was empty whenever it was measured";
   EXPECT_LT(largest.load(), kBound) << "the log reached " << (largest.load() >> 20) << " MiB";
 }
 
